The review section draws itself again whenever the request's state changes, so a run that reports progress quickly makes redrawing its hot path. The tests feed it one state at a time and let every redraw finish, so rows piling up or a stale state staying on screen under rapid updates could go unnoticed. Cover rapid updates: the last state must be the one shown, its rows present once, the number of widgets unchanged by how many states came before, and Cancel still acting once. The open answer sheet needs the same check for an answer that changes quickly.

The review section holds no state of its own and is drawn again on every change of the request or of the review. During a run the request can change many times in a short while, because each new progress text is a new state. That makes the redraw the hot path of this part of the assistant, and the place where a small mistake gets more expensive with every state that arrives.

The present tests do not exercise that path at speed. The fixture's change() edits a copy of the current state, puts it and calls settle() straight away. The section therefore always has the event loop to itself between two states, and the old widgets have their chance to go before the next state comes. Two states that arrive with no event loop in between are a situation that change() cannot produce.

The second weakness is in how the tests look at the result. find() hands back the first visible match for an object name and stops there. If a redraw left the previous row beside the new one, find() would still return a row, and a check on its text could pass or fail depending on which of the two came first. A leftover is a performance fault as much as a visual one, since every widget that stays is laid out, painted and searched again later.

This is a test file, so the useful performance work here is to pin down what keeps the redraw cheap. I considered shortening the waits in the fixture, which would make the tests themselves faster. I decide against it, because several checks here assert that something does not happen, and a shorter wait gives an unwanted effect less time to show itself.

I also decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail now and then for no reason. The number of widgets below the section is a better measure: it is deterministic, and it grows as soon as redraws leave something behind.

Counting the redraws themselves is tempting as well. The section has an m_redrawQueued member, which suggests that several changes are probably merged into one redraw, but the documented behaviour is only that it is drawn again on every change. A test that demanded exactly one redraw per burst would rest on a guess, so I check the outcome, which has to hold whether the redraws are merged or not.

The fixture needs two kinds of help. burst() puts a given number of states one after another, passes the position of each to the edit function, and calls settle() once after the last. visibleCount() counts the visible widgets of one type and name where find() would stop at the first, and sectionWidgets() gives the number of all widgets below the section, hidden ones included.

The new section test starts with three attempts, the second one shown and chosen, in the Running phase, with the progress text "Starting". The widget count at that point is the reference. Then come bursts of 1, 2 and 200 states. Each state changes only the progress text, so the same rows are due after each burst and the count has to equal the reference.

Take the burst of 200. Through change() the same texts would mean 200 separate calls to settle(), so no state would ever meet an unfinished redraw. Through burst() the texts "Reading part 1" to "Reading part 200" are all put before settle() runs. Afterwards the progress label must read "Reading part 200", there must be one such label and one cancel button, and the three chips must be there with only the second one checked. If each redraw left a single widget behind, the count would be about 200 above the reference and the comparison would fail.

The bursts of 1 and 2 are there to make a failure easy to read. If 1 passes and 2 fails, the fault lies in two states meeting without the event loop between them. If only 200 fails, something depends on the amount. The three bursts end in different texts, so no round can pass on the label left by the round before.

Rows are not all that could pile up, because a handler connected again on each redraw to a button that survives would act several times for one click. After the bursts the test clicks the cancel button once and expects exactly one "cancel" among the request's recorded calls. At the end it also expects no retry and no picked attempt, since redrawing must not press anything by itself.

The end of a run deserves its own burst, because there the set of rows changes. In a burst of 50 states the first 49 carry progress, and the last one sets the phase to Changeset, clears the progress and names one skipped place. Afterwards neither the progress row nor the cancel button may be visible, the skipped line must appear once with that name in it, and Try again must be enabled. A section that handled the states out of order, or held on to an earlier one, would show the running row here.

Two existing tests gain from the count directly. In the table of attempts each chip is now also required to be visible only once, beside the checks of its text, its checked state and whether it is enabled. After a failed run the test already expects the cancel button to be gone, and the progress label that shares its row now has to be gone too. Both are single redraws, so they show that the count is right in the simple case before the bursts rely on it.

The answer sheet is redrawn from the same request, so it can fail in the same way. The last part of its test opens it in the Answer phase with no answer and then drops the request. Between those two steps I put 100 states whose answers run from "Answer, part 1" to "Answer, part 100". The sheet must then show "Answer, part 100" in a single label, the empty area must be gone, and done must still be false, because none of those states drops the request. The closing checks stay as they are, so the sheet still has to close by itself afterwards with dismissals at 0.

@@ -141,6 +141,17 @@
         requests.put(next);
         settle();
     }
+    // Puts `count` states one after another with no event loop in between, as a run does that
+    // reports faster than the window is drawn, and lets the redraws finish only after the last.
+    void burst(int count, const std::function<void(AiRequestState &, int)> &edit)
+    {
+        for (int i = 0; i < count; ++i) {
+            AiRequestState next = requests.state();
+            edit(next, i);
+            requests.put(next);
+        }
+        settle();
+    }
     static void settle()
     {
         QCoreApplication::processEvents();
@@ -160,6 +171,19 @@
                 return w;
         return nullptr;
     }
+    // How many visible widgets carry the name. find() is content with the first, so a row that a
+    // redraw left behind beside the new one shows only here.
+    template<typename T = QWidget>
+    int visibleCount(const QString &key) const
+    {
+        int n = 0;
+        for (T *w : window.findChildren<T *>(key))
+            if (w->isVisible())
+                ++n;
+        return n;
+    }
+    // Everything below the section, hidden widgets included: what a redraw has to walk and free.
+    qsizetype sectionWidgets() const { return section->findChildren<QWidget *>().size(); }
     QList<QPushButton *> chips() const
     {
         QList<QPushButton *> out;
@@ -259,6 +283,7 @@
             EXPECT_EQ(shown[i]->text(), u"Attempt %1"_s.arg(i + 1));
             EXPECT_EQ(shown[i]->isChecked(), i == c.checked) << i;
             EXPECT_EQ(shown[i]->isEnabled(), c.active) << i;
+            EXPECT_EQ(visibleCount<QPushButton>(u"changeset.attempt.%1"_s.arg(i)), 1) << i;
         }
         auto *skipped = find<QLabel>(u"changeset.skipped"_s);
         EXPECT_EQ(skipped != nullptr, c.skippedLine);
@@ -315,10 +340,59 @@
         s.error = u"The AI service is busy. Try again in a minute."_s;
     });
     EXPECT_EQ(find<QPushButton>(u"changeset.cancelRun"_s), nullptr);
+    EXPECT_EQ(visibleCount<QLabel>(u"changeset.progress"_s), 0);
     auto *error = find<QLabel>(u"changeset.aiError.text"_s);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->text(), u"The AI service is busy. Try again in a minute."_s);
     EXPECT_TRUE(find<QAbstractButton>(u"changeset.tryAgain"_s)->isEnabled());
+}
+
+TEST_F(AiReviewSectionTest, ABurstOfStatesEndsInTheLastOneAndLeavesOneSetOfRows)
+{
+    show(3, 1, 1, AiPhase::Running);
+    change([](AiRequestState &s) { s.progress = u"Starting"_s; });
+    // The states of the bursts differ in the progress text alone, so each of them needs as many
+    // widgets as this one. More would mean that the cost of a redraw grows with the run.
+    const qsizetype widgets = sectionWidgets();
+    for (int states : {1, 2, 200}) {
+        SCOPED_TRACE(states);
+        burst(states, [](AiRequestState &s, int i) { s.progress = u"Reading part %1"_s.arg(i + 1); });
+        auto *progress = find<QLabel>(u"changeset.progress"_s);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->text(), u"Reading part %1"_s.arg(states));
+        EXPECT_EQ(visibleCount<QLabel>(u"changeset.progress"_s), 1);
+        EXPECT_EQ(visibleCount<QPushButton>(u"changeset.cancelRun"_s), 1);
+        const QList<QPushButton *> shown = chips();
+        ASSERT_EQ(shown.size(), 3);
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i]->isChecked(), i == 1) << i;
+        EXPECT_EQ(sectionWidgets(), widgets);
+    }
+
+    // One click is one cancel, however often the button was drawn.
+    QTest::mouseClick(find<QPushButton>(u"changeset.cancelRun"_s), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(requests.calls, QStringList({u"cancel"_s}));
+
+    // The run ends inside the burst: nothing of its running states may stay.
+    burst(50, [](AiRequestState &s, int i) {
+        if (i < 49) {
+            s.progress = u"Writing part %1"_s.arg(i + 1);
+            return;
+        }
+        s.phase = AiPhase::Changeset;
+        s.progress.reset();
+        s.skipped = {u"the mill's bell"_s};
+    });
+    EXPECT_EQ(visibleCount<QLabel>(u"changeset.progress"_s), 0);
+    EXPECT_EQ(visibleCount<QPushButton>(u"changeset.cancelRun"_s), 0);
+    ASSERT_EQ(visibleCount<QLabel>(u"changeset.skipped"_s), 1);
+    EXPECT_EQ(find<QLabel>(u"changeset.skipped"_s)->text(), u"Couldn\u2019t place: the mill's bell."_s);
+    ASSERT_NE(find<QAbstractButton>(u"changeset.tryAgain"_s), nullptr);
+    EXPECT_TRUE(find<QAbstractButton>(u"changeset.tryAgain"_s)->isEnabled());
+    // Drawing presses nothing by itself.
+    EXPECT_EQ(requests.retries, 0);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(AiReviewSectionTest, AReportSendsTheKindTheNoteAndTheRequestAndSaysHowItWent)
@@ -503,6 +577,13 @@
         *out = true;
     }(&window, requests, &done);
     ASSERT_TRUE(waitUntil([&] { return find(u"ai.answer"_s) != nullptr; }));
+    // The answer changes quickly while the sheet is open: the last one is shown, in one label, and
+    // the empty area it replaces is gone.
+    burst(100, [](AiRequestState &s, int i) { s.answer = u"Answer, part %1"_s.arg(i + 1); });
+    ASSERT_EQ(visibleCount<QLabel>(u"ai.answer.text"_s), 1);
+    EXPECT_EQ(find<QLabel>(u"ai.answer.text"_s)->text(), u"Answer, part 100"_s);
+    EXPECT_EQ(find(u"ai.answer.empty"_s), nullptr);
+    EXPECT_FALSE(done) << "a new answer does not close the sheet";
     // A default state takes the request out of its answer. Nothing is clicked here: the sheet has
     // to notice the change and close by itself.
     requests.put(AiRequestState{});
